Writes to a DOS file are gathered in the buffer only while each starts exactly where the last one ended. A program that goes back to correct a record it has just written, or fills in records from the last to the first, forces the held bytes out to the volume at every such step. Writes that overlap or directly adjoin the bytes still held should be gathered with them when they fit, with the same final file contents. The error of a failed volume write may then surface at a later operation than today, which is acceptable.

DosWrite decides whether a write may join the buffer with one equality. The mode must be Writing, and BufferStart plus BufferLength must equal Position. Anything else calls FlushWrites and begins a new run at Position. That is right for a write far away from the held bytes, but it also catches writes that land inside them or directly in front of them, where nothing needs to leave the buffer yet.

Take a file with units of 29 bytes where units 0 and 1 have just been written, so 58 bytes are held from position 0. The program seeks to unit 0 and writes a corrected record of 29 bytes. Today the test compares 58 with 0, finds them different, sends the 58 bytes to the volume and starts a new run at 0 with 29 bytes. The first 29 bytes therefore reach the volume twice, the first time with contents that are already out of date.

Filling records from the last to the first is worse. With units 3, 2, 1 and 0 written in that order, the positions are 87, 58, 29 and 0. After the first write the run ends at 116, which is not 58, so the second write flushes. The third and fourth do the same. That makes three volume writes of 29 bytes each, with a fourth record still waiting for a later flush, so the buffer saves nothing.

The condition I want is that the held run and the new bytes together form one run without a gap. If the write starts at or after BufferStart and no later than the end of the run, that is always so, and this includes today's append. If it starts before BufferStart, it must reach at least to BufferStart, and the combined run must also fit into the 16384 bytes of the buffer.

The size limit applies only to the front case, for a reason. A write that starts inside the run can proceed from left to right, and when it reaches the end of a full buffer, the buffer can be flushed and a new run started behind it, as the loop does now. A write in front has to move the held bytes to make room, and if the result did not fit, some of them would have to go out in the middle of that move. Flushing first, as today, is simpler there and still correct.

I considered keeping a list of separate dirty ranges, which would also cover writes with gaps between them. DosFile has one BufferStart and one BufferLength, and FlushWrites sends exactly one range with one call. Several ranges would need new state in the struct and a flush that can fail halfway through. One contiguous run covers both patterns above and leaves FlushWrites as it is.

The copying loop has to change along with the condition, because it assumes that new bytes always go to Buffer at BufferLength. If I relaxed only the test, the corrected record in the first example would be appended at offset 58, and the length would grow to 87. The loop therefore needs its own offset, starting at Position minus BufferStart, and BufferLength becomes the larger of its old value and that offset after the copy. In the example the offset goes from 0 to 29 and BufferLength stays 58.

The flush inside the loop must then test the offset instead of BufferLength. A full buffer can still take a correction in its middle, so its length alone is no reason to flush. Suppose 16384 bytes are held from 0 and 10 bytes are written at 16380. The first 4 replace held bytes, the offset reaches 16384, the buffer goes out, and the remaining 6 start a new run at 16384. Today the same write flushes the old contents first, so those 4 bytes are sent again later.

For the front case, the held bytes move up by the distance between the new position and BufferStart, with memmove because the two areas can overlap. BufferStart becomes the new position and BufferLength grows by that distance. The room contains stale bytes for a moment, but the write reaches at least to the old start and the whole run fits, so the loop fills the room completely without a flush in between. In the descending example, the four records end up as a single run of 116 bytes from 0.

Starting a run happens in two places, before the loop and after the flush inside it, so I give it one helper that also calls ForgetReads. The second call to ForgetReads changes nothing, since the range is already forgotten at that point. The end of the buffered range is needed both in the join test and in BufferedFrom, so it also gets a small helper. BufferedFrom computes the same sum as before through it.

What a caller can notice is the timing of errors and of volume writes. Today a write that goes back can return the error of the bytes flushed before it. When it joins them, that error comes from whatever flushes the run later, and the new bytes are lost with the old ones if that flush fails. This delay already exists for appended writes, so I accept it. A program that checks the result of its close should still learn of the failure.

Position and Size need no new handling. They are still updated after the loop, once all bytes have been taken, and Size is still the maximum of itself and Position. A correction inside the file therefore leaves Size alone, and a flush that fails during the loop still returns before either field moves. A negative Position is refused before the join test, so the offset cannot be negative.

Two comments would become misleading. The one in DosWrite says that with 29 bytes held from 0, a write at 0 flushes them, which will no longer be true, so it needs new examples. The one in DosSeek says that pending writes stay buffered until a later operation flushes them. That remains correct, but it should also say that this is what lets a write after the seek join them. The description at the top of the file should mention the gathering as well.

Tests should use a volume that records its writes. They should pin down the corrected record as one write of 58 bytes with the new contents, the four descending records as one write of 116 bytes at 0, and the 10 bytes at 16380 split across the flush. Two negative cases matter as well: a write that leaves a gap, and a write in front whose combined run exceeds 16384 bytes. Both must flush the held run first. In all of these, reading the file back after the close should give the same bytes as unbuffered writes would.

@@ -3,7 +3,9 @@
  * and looked up, and an opened handle is then attached to a DosFile that keeps its volume. Reads
  * and writes share one buffer state, so pending writes go out before a read refills the buffer,
  * and ReadStart and ReadEnd tell the inline reads which bytes they may take. Text lines are
- * scanned over that same buffer, and a close flushes it before giving up the handle.
+ * scanned over that same buffer, and a close flushes it before giving up the handle. Writes that
+ * touch or overlap the pending ones gather with them as one run, in whatever order they come, as
+ * long as the buffer has room for it.
  */
 #include "pc/dos_files.h"
 
@@ -24,6 +26,11 @@
 void ForgetReads(DosFile& file) {
   file.ReadStart = 0;
   file.ReadEnd = -1;
+}
+
+// The position right behind the buffered bytes, read or pending.
+std::int64_t BufferEnd(const DosFile& file) {
+  return file.BufferStart + static_cast<std::int64_t>(file.BufferLength);
 }
 
 // Pre: the file is closed, since its handle is overwritten here. Owner keeps the volume that was
@@ -108,12 +115,44 @@
   return error;
 }
 
+// Begins an empty run of pending writes at position. Pre: no writes are pending.
+void StartWrites(DosFile& file, std::int64_t position) {
+  ForgetReads(file);
+  file.Mode = DosFile::BufferMode::Writing;
+  file.BufferStart = position;
+  file.BufferLength = 0;
+}
+
+// Whether count bytes written at position can be gathered with the pending ones: together they
+// must make one run without a gap, since a flush writes a single range.
+bool JoinsWrites(const DosFile& file, std::int64_t position, std::size_t count) {
+  if (file.Mode != DosFile::BufferMode::Writing) return false;
+  const std::int64_t end = BufferEnd(file);
+  if (position > end) return false;
+  // From inside the run, or right behind it, a write may pass the end of the buffer: DosWrite
+  // flushes there and goes on with a new run.
+  if (position >= file.BufferStart) return true;
+  // In front of the run, the pending bytes have to move up, so the whole must fit.
+  const std::int64_t reach = position + static_cast<std::int64_t>(count);
+  return reach >= file.BufferStart &&
+         std::max(end, reach) - position <= static_cast<std::int64_t>(FileBufferSize);
+}
+
+// Moves the pending bytes up so that the run starts at position. Pre: JoinsWrites accepted a write
+// there, before BufferStart; the caller fills the room at once, as it holds stale bytes.
+void MakeRoomInFront(DosFile& file, std::int64_t position) {
+  const auto room = static_cast<std::size_t>(file.BufferStart - position);
+  std::memmove(file.Buffer.data() + room, file.Buffer.data(), file.BufferLength);
+  file.BufferStart = position;
+  file.BufferLength += room;
+}
+
 // Makes the buffer hold the bytes from position on; returns how many it holds there.
 std::size_t BufferedFrom(DosFile& file, std::int64_t position) {
   // Pre: no writes are pending, because a refill may overwrite Buffer; callers run FlushWrites
   // first.
   const bool reading = file.Mode == DosFile::BufferMode::Reading;
-  const std::int64_t end = file.BufferStart + static_cast<std::int64_t>(file.BufferLength);
+  const std::int64_t end = BufferEnd(file);
   if (reading && position >= file.BufferStart && position < end) {
     return file.BufferLength - static_cast<std::size_t>(position - file.BufferStart);
   }
@@ -216,30 +255,31 @@
   if (!file.IsOpen()) return DosFileNotOpen;
   if (bytes.empty()) return DosOk;
   if (file.Position < 0) return DosDiskWriteError;
-  // Writes gather in the buffer while each starts where the last ended: with 29 bytes held from 0,
-  // a write at 29 is appended, while one at 0 flushes them and starts a new run.
-  const bool contiguous =
-      file.Mode == DosFile::BufferMode::Writing &&
-      file.BufferStart + static_cast<std::int64_t>(file.BufferLength) == file.Position;
-  if (!contiguous) {
+  // Writes gather in the buffer while each touches or overlaps the run held there. With 29 bytes
+  // held from 29, a write at 58 is appended, one at 29 replaces them in place, and one of 29 bytes
+  // at 0 goes in front; a write at 87 would leave a gap, so it flushes them and starts a new run.
+  if (!JoinsWrites(file, file.Position, bytes.size())) {
     if (const int error = FlushWrites(file); error != DosOk) return error;
-    ForgetReads(file);
-    file.Mode = DosFile::BufferMode::Writing;
-    file.BufferStart = file.Position;
-    file.BufferLength = 0;
-  }
+    StartWrites(file, file.Position);
+  } else if (file.Position < file.BufferStart) {
+    MakeRoomInFront(file, file.Position);
+  }
+  // Where in the buffer the next byte goes; behind it there may be pending bytes that stay.
+  auto at = static_cast<std::size_t>(file.Position - file.BufferStart);
   for (std::size_t done = 0; done < bytes.size();) {
-    // A full buffer is written only when more bytes follow. The next start is computed before the
-    // flush, which sets BufferLength to 0.
-    if (file.BufferLength == FileBufferSize) {
-      const std::int64_t next = file.BufferStart + static_cast<std::int64_t>(file.BufferLength);
+    // A full buffer is written only when more bytes follow behind it; bytes that fall inside it
+    // still go in place. The next start is computed before the flush, which sets BufferLength to 0.
+    if (at == FileBufferSize) {
+      const std::int64_t next = BufferEnd(file);
       if (const int error = FlushWrites(file); error != DosOk) return error;
-      file.Mode = DosFile::BufferMode::Writing;
-      file.BufferStart = next;
+      StartWrites(file, next);
+      at = 0;
     }
-    const std::size_t take = std::min(FileBufferSize - file.BufferLength, bytes.size() - done);
-    std::memcpy(file.Buffer.data() + file.BufferLength, bytes.data() + done, take);
-    file.BufferLength += take;
+    const std::size_t take = std::min(FileBufferSize - at, bytes.size() - done);
+    std::memcpy(file.Buffer.data() + at, bytes.data() + done, take);
+    at += take;
+    // Replacing bytes inside the run does not make it longer.
+    file.BufferLength = std::max(file.BufferLength, at);
     done += take;
   }
   // Reached only when all bytes were taken; after a failed flush above, Position and Size stay
@@ -254,7 +294,7 @@
 int DosSeek(DosFile& file, std::int64_t unit) {
   if (!file.IsOpen()) return DosFileNotOpen;
   // With units of 29 bytes, unit 3 is byte 87. Pending writes stay buffered until a later
-  // operation flushes them.
+  // operation flushes them, so a write that goes back to them after this seek can still join them.
   file.Position = unit * file.UnitSize;
   return DosOk;
 }
